Switching start at login on or off can fail halfway on Windows. If Task Manager's switch for the entry cannot be cleared, the call reports failure, yet the Run value has already been overwritten or deleted. A command line the user wrote there is lost, and login may now behave differently although the switch was reported as failed.

A switch that fails this way should leave the Run value as it was before, whatever its type, or absent if there was none. If it cannot be put back, the failure text should say so and why. Successful switches stay as they are.

`set` works on two registry values, one after the other. It first writes or deletes the value under `FRunKey`, and then it deletes the value of the same name under `FApprovedKey`. Each step has its own check and its own `failure` text. The trouble lies in the second check: when it fails, the first step has already taken effect and nothing reverses it. The caller gets false, while the Run value is no longer what it was.

That contradicts what false means. The `Autostart` interface says that `set` returns false when starting at login could not be switched. A caller that believes this assumes that nothing has changed, but in this case the more important of the two values has changed.

Take switching off first. Suppose the Run value is `"D:\tools\bkt.exe" --quiet`, the approved value starts with the byte 2, and deleting that approved value is refused with error 5. Task Manager marks a switched-off entry with an odd first byte, so this entry is on. Today `set(false, failure)` deletes the Run value, fails on the approved key and returns false. The next `enabled()` finds no Run value and returns false, so the entry is off after a switch that was reported as failed, and the `--quiet` command line is gone.

With the new lines, the same call reads the Run value first and keeps it in `before`. The deletion succeeds, the approved key refuses, and `restore_value` writes the saved type and bytes back. The result is still false and `failure` still names the approved key with error 5, but `enabled()` returns true as it did before the call.

Switching on has the mirrored problem. If the approved value starts with the byte 3, the entry is off. `set(true, failure)` replaces the user's command line with the plain quoted `FProgram`, then fails to delete the approved value. The entry stays off, so nothing was gained, and the user's own text has been overwritten. If there was no Run value before, one is left behind. Under the new code the old text returns in the first case, and the new value is deleted again in the second.

Reversing the order of the two steps looks cheaper, but it only moves the problem. If the approved value went first while switching off, and deleting the Run value then failed, an entry that Task Manager had disabled would become enabled. The present order has the advantage that the last step is a single deletion, so when it fails the approved value is still there. Only the Run value has to be saved.

`read_value` is the natural place to get the saved copy, because it already tells a missing value from an unreadable one and copes with a value that grows between the two calls. It only returns bytes, though, and passes a null pointer where `RegGetValueW` would report the type. Writing the bytes back as `REG_SZ` regardless would turn a `REG_EXPAND_SZ` value into one whose %NAME% parts are no longer expanded. So I let it fill a small `Stored` struct that holds both type and bytes, and `run_value` and `enabled` take the bytes from there.

I do not want to use `run_value` for the saved copy. It accepts only the two text types and turns the content into a `QString` without its closing zeros. `set` overwrites or deletes whatever lies under the name, so its copy has to accept any type. Reading with `RRF_RT_ANY | RRF_NOEXPAND` does that, and the second flag keeps environment references as they are written. `RegGetValueW` does make sure that text ends in a zero, so a text stored without one comes back with one. That does not change the command.

The next question is what to do when the earlier value cannot be read at all, for example because reading is denied or a text value has an odd number of bytes. Refusing to switch would be the strictest answer, but today such a value can be overwritten or deleted successfully, and that has to keep working. So the read status is only remembered in `known`. It matters only if the approved key then refuses, and in that case there is nothing reliable to restore from.

In that case the code must not delete the Run value just because `before` is empty. An empty `before` means that there was no value only when `known` is `ERROR_SUCCESS`. Otherwise I skip the restore and use the read error as the reason. The same path handles a restore that itself fails. In both situations `failure` first gives the approved key's error, as now, and then adds "not put back" with the Run key and its error, so that the user knows the value needs a look.

There are now three occasions for writing a Run value: switching on, following a moved program and putting the old value back. I put the `RegSetKeyValueW` call into `write_value`, which takes a `Stored`, and build the quoted path in `start_command`. The size rule stays the same: a path of 12 characters takes 30 bytes with its quotes and closing zero. `follow_move` writes the same text with the same type as before and still leaves the approved key alone, so the entry it rewrites is no different.

A failure in the first step needs no restoring. If writing or deleting the Run value is refused, that value has not been changed, and `set` returns before it touches the approved key, as it does today. One trace can remain after a restore: if the Run key itself did not exist, writing creates it, and deleting the value leaves the key empty. `enabled()` treats an empty key like a missing one, so I accept that.

The restore is not a registry transaction. Another program could change the Run value between the read and the restore, and its change would then be overwritten. The interval covers only a few registry calls, and the present code overwrites foreign changes just as readily when it switches on. Transactions would bring in a further API for a very small gain. I also correct the comment at the top of the file, which says that `set` only writes and deletes.

A test should make deletion under the approved key fail, probably by denying write access to a scratch key, and then compare the Run value's type and raw bytes before and after `set` in both directions. A `REG_EXPAND_SZ` value containing a %NAME% part and arguments is the most useful starting point, because it catches a lost type, an expanded path and a dropped argument together. A second case should start without a Run value and check that none remains after a failed `set(true, failure)`. The ordinary successful switches should still produce the quoted path or no value at all.

@@ -11,8 +11,9 @@
 // Switches starting at login on and off through two registry values of one name under
 // HKEY_CURRENT_USER: the command line under the Run key and Task Manager's switch under the
 // approved key. Reads go through read_value, which keeps a missing value apart from one that
-// cannot be read; enabled and follow_move build on that difference, while set only writes and
-// deletes. Nothing read is cached, so a change made elsewhere shows at the next call.
+// cannot be read; enabled, follow_move and set build on that difference. set reads the Run value
+// before changing it, to put it back when the approved key refuses. Nothing read is kept from one
+// call to the next, so a change made elsewhere shows at the next call.
 const wchar_t value_name[] = L"Bokarti";
 
 // The pointer reaches into `text` itself, so it holds only while that string lives unchanged. The
@@ -21,9 +22,15 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// The value's bytes: none when it is missing, an error when it cannot be read.
-LSTATUS read_value(const QString& key, DWORD types, std::optional<QByteArray>& bytes) {
-    bytes.reset();
+// A registry value as it is stored: its type and its bytes, a text's closing zero among them.
+struct Stored {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// The stored value: none when it is missing, an error when it cannot be read.
+LSTATUS read_value(const QString& key, DWORD types, std::optional<Stored>& value) {
+    value.reset();
     DWORD size = 0;
     LSTATUS status =
         RegGetValueW(HKEY_CURRENT_USER, wide(key), value_name, types, nullptr, nullptr, &size);
@@ -32,12 +39,13 @@
     // leaves the new size in `size` and the next round allocates that much; the fourth failed read
     // ends the loop.
     for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-        QByteArray data(qsizetype(size), '\0');
-        status = RegGetValueW(HKEY_CURRENT_USER, wide(key), value_name, types, nullptr, data.data(),
-                              &size);
+        Stored stored;
+        stored.bytes = QByteArray(qsizetype(size), '\0');
+        status = RegGetValueW(HKEY_CURRENT_USER, wide(key), value_name, types, &stored.type,
+                              stored.bytes.data(), &size);
         if (status == ERROR_SUCCESS) {
-            data.resize(qsizetype(size));
-            bytes = data;
+            stored.bytes.resize(qsizetype(size));
+            value = std::move(stored);
             return status;
         }
         if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
@@ -49,11 +57,12 @@
 // No text with ERROR_SUCCESS in `status` means the value is missing; with any other status it
 // could not be read. RRF_NOEXPAND keeps %NAME% parts as written, which follow_move looks for.
 std::optional<QString> run_value(const QString& key, LSTATUS& status) {
-    std::optional<QByteArray> bytes;
-    status = read_value(key, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, bytes);
-    if (!bytes) return std::nullopt;
-    QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(bytes->constData()),
-                                           bytes->size() / qsizetype(sizeof(wchar_t)));
+    std::optional<Stored> value;
+    status = read_value(key, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, value);
+    if (!value) return std::nullopt;
+    const QByteArray& bytes = value->bytes;
+    QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(bytes.constData()),
+                                           bytes.size() / qsizetype(sizeof(wchar_t)));
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
@@ -63,6 +72,26 @@
 LSTATUS remove_value(const QString& key) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key), value_name);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Writes the value with its own type; the key is made where there is none.
+LSTATUS write_value(const QString& key, const Stored& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), value_name, value.type,
+                           value.bytes.constData(), DWORD(value.bytes.size()));
+}
+
+// Makes the value what it was before a change: written again, or deleted where there was none.
+LSTATUS restore_value(const QString& key, const std::optional<Stored>& before) {
+    return before ? write_value(key, *before) : remove_value(key);
+}
+
+// The Run value that starts `program`: its path in quotes.
+Stored start_command(const QString& program) {
+    const QString command = QLatin1Char('"') + program + QLatin1Char('"');
+    // The size is in bytes and counts the closing zero: a path of 12 characters is 14 with its
+    // quotes and 15 with the zero, so 30 bytes.
+    return {REG_SZ, QByteArray(reinterpret_cast<const char*>(command.utf16()),
+                               (command.size() + 1) * qsizetype(sizeof(wchar_t)))};
 }
 
 std::string reason(const QString& key, LSTATUS status) {
@@ -83,34 +112,33 @@
         if (status != ERROR_SUCCESS) return std::nullopt;
         return false;
     }
-    std::optional<QByteArray> approval;
+    std::optional<Stored> approval;
     // When the switch cannot be read, the Run value alone decides.
     if (read_value(FApprovedKey, RRF_RT_REG_BINARY, approval) != ERROR_SUCCESS) return true;
-    return !approval || startup_approved(approval->toStdString());
+    return !approval || startup_approved(approval->bytes.toStdString());
 }
 
+// When the approved key refuses, the Run value goes back to what it was, so that a switch
+// reported as failed has not half happened.
 bool WindowsAutostart::set(bool on, std::string& failure) {
-    if (on) {
-        const QString command = QLatin1Char('"') + FProgram + QLatin1Char('"');
-        // The size is in bytes and counts the closing zero: a path of 12 characters is 14 with its
-        // quotes and 15 with the zero, so 30 bytes.
-        const LSTATUS status =
-            RegSetKeyValueW(HKEY_CURRENT_USER, wide(FRunKey), value_name, REG_SZ, wide(command),
-                            DWORD((command.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) {
-            failure = reason(FRunKey, status);
-            return false;
-        }
-    } else if (const LSTATUS status = remove_value(FRunKey); status != ERROR_SUCCESS) {
-        failure = reason(FRunKey, status);
+    // Read whatever its type, since any value under the name is replaced. One that cannot be read
+    // does not stop the switch; it only cannot be put back.
+    std::optional<Stored> before;
+    const LSTATUS known = read_value(FRunKey, RRF_RT_ANY | RRF_NOEXPAND, before);
+    const LSTATUS switched =
+        on ? write_value(FRunKey, start_command(FProgram)) : remove_value(FRunKey);
+    if (switched != ERROR_SUCCESS) {
+        failure = reason(FRunKey, switched);
         return false;
     }
     // Switched here, it is on or off whatever Task Manager said before.
-    if (const LSTATUS status = remove_value(FApprovedKey); status != ERROR_SUCCESS) {
-        failure = reason(FApprovedKey, status);
-        return false;
-    }
-    return true;
+    const LSTATUS cleared = remove_value(FApprovedKey);
+    if (cleared == ERROR_SUCCESS) return true;
+    failure = reason(FApprovedKey, cleared);
+    // An empty `before` means a missing value only when the read succeeded.
+    const LSTATUS restored = known == ERROR_SUCCESS ? restore_value(FRunKey, before) : known;
+    if (restored != ERROR_SUCCESS) failure += "; not put back: " + reason(FRunKey, restored);
+    return false;
 }
 
 bool WindowsAutostart::follow_move() {
@@ -128,10 +156,8 @@
     if (QFileInfo(program).fileName().compare(QFileInfo(FProgram).fileName(),
                                               Qt::CaseInsensitive) != 0)
         return false;
-    const QString command = QLatin1Char('"') + FProgram + QLatin1Char('"');
     // The approved key is left alone, so an entry switched off in Task Manager stays off.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(FRunKey), value_name, REG_SZ, wide(command),
-                           DWORD((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return write_value(FRunKey, start_command(FProgram)) == ERROR_SUCCESS;
 }
 
 } // namespace bkt
